When a check on a changed name, a typed destination or an unused copy name fails, its output is hard to use. The compared QString values have no readable form in this file, and a row with an empty name adds no visible context. Such a failure should state which call was checked, what it returned and what was expected, as quoted text, and should say plainly when there is no destination. A failing row of the case table should name its input in quotes. The expected values must stay as they are.

The checks on names and paths compare QString values, or a std::optional<QString> against a QString or std::nullopt, with plain EXPECT_EQ. The comparison itself is right. The weakness is in what a developer reads when it fails, because GoogleTest has to print both sides and nothing here tells it how to print a QString. Since QString looks like a container, GoogleTest probably falls back to a list of QChar objects shown as raw bytes. From such a list it is slow work to see that one letter has the wrong case or that a slash is missing.

The case table suffers most. Every row runs through the same expression, changedCaseName(QString::fromUtf16(row.name)), so the expression text does not tell the rows apart. The loop streams the row's name after the check, which helps for "README", but the last row has an empty name and therefore streams an empty string. A failure of that row gives no visible hint about its input.

The destination checks have a second problem. copyAsDestination and renameDestination return an optional, and an empty optional means that the text has no file name part. If the call with u"sub/" returned a path by mistake, the important news would be that path, set against the expectation that there is none. With EXPECT_EQ that path is probably shown as bytes again.

I want a small assertion helper for these checks. sameText takes the text of the checked expression and two optional strings, compares them with ==, and on failure writes the expression, the returned value and the expected value on separate lines. It is used through EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose, and it stays in the file's unnamed namespace. Taking std::optional<QString> for both values lets one function serve all three groups of checks, because a QString and std::nullopt both convert to it implicitly.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. For argument-dependent lookup to find it, it would have to live in the global namespace, where QString is declared. If this file is linked with other test files that compare QString values without that overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. Converting both sides to std::string inside each EXPECT_EQ is another option, but it compares converted text instead of the QString values and has no natural form for a missing destination. A predicate formatter avoids both drawbacks.

A second helper, shown, produces the readable form. It puts the UTF-8 text of a QString in double quotes and returns the word nothing, without quotes, for an empty optional. The quotes matter for two reasons. They make an empty string visible as "", and they separate it from a missing value. They also make a trailing slash easy to notice, which is useful for the expected result u"/chosen/" of browsedCopyAsText.

Suppose changedCaseName wrongly returned "A.B.C" for the row "a.b.C", whose expected name is "A.b.c". Under the present lines the output holds the two values in GoogleTest's own rendering, followed by a.b.C. Under the new lines it holds the expression, then gives "A.B.C", then instead of "A.b.c", and finally for the name "a.b.C". For the empty row the last line reads for the name "", so that row can be recognised as well.

Likewise, suppose copyAsDestination(u"sub/"_s, site) returned "/site/sub/" instead of an empty optional. The message would then show the full call, followed by gives "/site/sub/" and instead of nothing. In the reverse case, where a path is expected and none comes back, the word nothing appears on the gives line. Either way the reader learns at once whether a destination was wrongly accepted or wrongly refused.

The strictness of the checks does not change. Two optionals are equal when both are empty, or when both hold equal values, so comparing a result with std::nullopt still passes only for an empty optional. An optional that holds an empty QString still differs from an empty optional. For the functions that return a plain QString, both sides are wrapped before the comparison, which comes down to the same QString equality as before. Each call is also evaluated once per check, because the macro passes its value straight to the formatter.

The inputs and expected values stay word for word, including the non-ASCII names in the case table, so the tests should pass exactly where they pass now. The new helpers need <optional> and <string>, which I include directly instead of relying on other headers to bring them in. I do not plan a separate test for the helpers, since their output matters only when a check fails. A quick look at the message with one expected value temporarily altered is enough to confirm that it reads well.

@@ -7,6 +7,9 @@
 #include "core/workspace/filepanel/FileManagementRules.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,24 @@
     const char16_t *name;
     const char16_t *changed;
 };
+
+// The text in quotes for a failure message, or the word nothing when there is none.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the checked call and both
+// values as readable text.
+testing::AssertionResult sameText(const char *call, const char *,
+                                  const std::optional<QString> &actual,
+                                  const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives " << shown(actual)
+                                       << "\n  instead of " << shown(expected);
+}
 
 } // namespace
 
@@ -36,8 +57,9 @@
         {u"", u""},
     };
     for (const CaseRow &row : rows)
-        EXPECT_EQ(changedCaseName(QString::fromUtf16(row.name)), QString::fromUtf16(row.changed))
-            << QString::fromUtf16(row.name).toStdString();
+        EXPECT_PRED_FORMAT2(sameText, changedCaseName(QString::fromUtf16(row.name)),
+                            QString::fromUtf16(row.changed))
+            << "for the name " << shown(QString::fromUtf16(row.name));
 }
 
 TEST(FileManagementRules, deleteQuestion_countsAndNamesWhereTheFilesGo)
@@ -65,18 +87,23 @@
     // Typed text is joined to the folder unless it is an absolute path. Without a file name at its
     // end there is no destination.
     const QString site = u"/site"_s;
-    EXPECT_EQ(copyAsDestination(u"copy.html"_s, site), u"/site/copy.html"_s);
-    EXPECT_EQ(copyAsDestination(u"sub/copy.html"_s, site), u"/site/sub/copy.html"_s);
-    EXPECT_EQ(copyAsDestination(u"/other/copy.html"_s, site), u"/other/copy.html"_s);
-    EXPECT_EQ(copyAsDestination(u"sub/"_s, site), std::nullopt);
-    EXPECT_EQ(copyAsDestination(QString(), site), std::nullopt);
-    EXPECT_EQ(renameDestination(u"New Name.html"_s, site), u"/site/New Name.html"_s);
+    EXPECT_PRED_FORMAT2(sameText, copyAsDestination(u"copy.html"_s, site), u"/site/copy.html"_s);
+    EXPECT_PRED_FORMAT2(sameText, copyAsDestination(u"sub/copy.html"_s, site),
+                        u"/site/sub/copy.html"_s);
+    EXPECT_PRED_FORMAT2(sameText, copyAsDestination(u"/other/copy.html"_s, site),
+                        u"/other/copy.html"_s);
+    EXPECT_PRED_FORMAT2(sameText, copyAsDestination(u"sub/"_s, site), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, copyAsDestination(QString(), site), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, renameDestination(u"New Name.html"_s, site),
+                        u"/site/New Name.html"_s);
     // A text with a folder part is the new path itself.
-    EXPECT_EQ(renameDestination(u"/else/where.html"_s, site), u"/else/where.html"_s);
+    EXPECT_PRED_FORMAT2(sameText, renameDestination(u"/else/where.html"_s, site),
+                        u"/else/where.html"_s);
     // The chosen folder replaces the typed folder part and only the file name is kept. "sub/" has
     // none, so just the folder with a single slash remains.
-    EXPECT_EQ(browsedCopyAsText(u"/chosen"_s, u"sub/copy.html"_s), u"/chosen/copy.html"_s);
-    EXPECT_EQ(browsedCopyAsText(u"/chosen/"_s, u"sub/"_s), u"/chosen/"_s);
+    EXPECT_PRED_FORMAT2(sameText, browsedCopyAsText(u"/chosen"_s, u"sub/copy.html"_s),
+                        u"/chosen/copy.html"_s);
+    EXPECT_PRED_FORMAT2(sameText, browsedCopyAsText(u"/chosen/"_s, u"sub/"_s), u"/chosen/"_s);
 }
 
 TEST(FileManagementRules, unusedCopyName_countsUpFromTwo)
@@ -84,9 +111,11 @@
     // With (2) taken the next number is used. The number goes before the extension, or at the end
     // when there is none.
     const QStringList taken = {u"/s/page (2).html"_s};
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameText,
         unusedCopyName(u"/s/page.html"_s, [&taken](const QString &p) { return taken.contains(p); }),
         u"/s/page (3).html"_s);
-    EXPECT_EQ(unusedCopyName(u"/s/README"_s, [](const QString &) { return false; }),
-              u"/s/README (2)"_s);
+    EXPECT_PRED_FORMAT2(sameText,
+                        unusedCopyName(u"/s/README"_s, [](const QString &) { return false; }),
+                        u"/s/README (2)"_s);
 }
